The lookup tests for the shift compositions and the cash book leave several promises of these screens unchecked. No case chooses a row with a double click, and none presses Ok with an empty condition. None proves that another company's cash-book entry stays out of the grid, or that a composition of another company stays out once the user widens or changes the condition. Please cover these cases for the lookups concerned. A wrong row handed back, or another company's cash shown, would mislead a manager without any error. All present checks must stay.

Both lookups make the same promise: show rows of the current company that meet one condition, and hand the chosen row back to the screen that opened them. The checks on the opening grids compare one row against one expected text, and that works well. What is missing is a set of situations where a broken lookup would still look plausible to the user.

The first gap is the double click. The lookup base declares Enter, Space and a double click on a row as equal ways of answering, so a mouse user depends on a path that no case exercises. If the double click answered the first row instead of the one under the mouse, a grid with a single row would not reveal it. The case therefore needs at least two rows, and it has to choose each of them in turn.

The second gap is the company. The composition lookup opens on the default date, and its grid then holds one row. That proves the filter for the opening condition, but not for one typed afterwards. I want a wider date that would also reach company 2, and then a condition that only company 2's composition meets. For the cash book, an entry of another company must exist before its absence means anything.

The third gap is Ok with nothing in the condition. The present lines of the refused-condition case look up 15/06/2024 and then go straight to "ontem", which is refused with "Condição inválida.". An empty condition takes a different route: the shared check declares that the first missing field is asked for under the title "Atenção!" and gets the focus. A separate step can pin that down with no further setup.

For the composition lookup I keep the operator that the screen opens with and type only 14/06/2024 over the default date. The existing check describes the opening rows as the company's lines from the default date on, so the same operator with the earlier date must give the lines of both days. Choosing the operator explicitly would add nothing, and it would tie the case to one more list text.

With that condition the correct grid has two rows, those of 14/06/2024 and 15/06/2024. If the company filter were lost, company 2's composition of 15/06/2024 would make it three. I assert the count before looking for a row, so that a failure names the real problem and does not appear later as a wrong choice.

I do not want to assume the order of the two rows, because order is not the subject of this case. A small helper finds the row by the text of its first column and answers -1 when there is none, and a fatal check guards that result. The double click then goes to that row, and the screen must show the matching date and island: 14/06/2024 with island 1, then 15/06/2024 with island 2. The screen opens on island 2, so each of the two choices has to move it.

A third opening asks for island 3, which belongs to company 2 only. The right answer is an empty grid, while a lookup without the company would show one row. Leaving with `cmd_sair` afterwards must keep island 2 on the screen. This complements the wide date: there the foreign row would be one among several, and here it would be the only match.

The cash-book case needs an entry of company 2, but the fixture's `lanca` always writes company 1. Building a second record by hand would repeat that helper, so I write two entries and then move number 2 to company 2 with an UPDATE, in the way these tests already prepare data. I check the affected rows, 2 for the shared complement and 1 for the move, because an UPDATE that matched nothing would leave the setup wrong in a confusing way.

Both entries have the same date and the same complement, "CONTA DE LUZ". The opening condition and a search for "LUZ" in Complemento therefore match both of them, and only the company tells them apart. Each time the grid must hold one row whose second column shows number 1, where a lookup that ignored the company would give two. I compare the number and not the entire row, since the other columns say nothing about the company.

For the empty condition I focus the field, clear it and press F11. Typing an empty text over the old one might leave the old text in place, so clearing the `QLineEdit` directly is the more certain way. I accept any message text, because the declaration quotes the wording only for a missing field name, but I check the title "Atenção!", the focus and the kept row. The step stands before "ontem", so the case still leaves with "ontem" typed, and the next opening also shows that an empty condition was not remembered.

The two opening checks build the same row text, each with its own loop over the columns. In the composition case the loop variable `c` even hides the dialog pointer, and a comment has to explain it. Since I am adding a helper for rows anyway, I move this loop into one as well. For the composition row it still gives "15/06/2024|2|2|1|1|DINHEIRO|1.002,00|4|DORA", and for the cash-book row "15/06/2024|2|20,00|111010001|2|PAGAMENTO||", including the two empty columns at the end.

That helper still dereferences each cell, so the fatal row count before it remains necessary, and its comment has to name the new place. I considered treating a missing cell as an empty text, but then a cell that was never created would pass as an empty one, which is weaker than today. The helpers are static like `grade`, so lambdas that capture nothing can call them.

I keep the new cases separate from the long composition and cash-book ones. Those already follow a sequence in which each opening depends on the previous one, and more steps would make a failure harder to place. Only the empty condition joins an existing case, because it shares that case's question: what the next opening offers after a refusal. No expectation is dropped or relaxed, and the screens themselves need no change.

@@ -75,6 +75,22 @@
     }
     // Static, so that the lambdas that capture nothing can call it too.
     static QTableWidget* grade(const ScreenDriver& d) { return d.get<QTableWidget>(QStringLiteral("grid_consulta")); }
+    // The texts of a row, column after column, with a bar between them. The row must exist.
+    static QString textoDaLinha(const ScreenDriver& d, int linha)
+    {
+        const QTableWidget* g = grade(d);
+        QStringList textos;
+        for (int coluna = 0; coluna < g->columnCount(); ++coluna) textos << g->item(linha, coluna)->text();
+        return textos.join(u'|');
+    }
+    // The row whose first column, the date, shows `dia`; -1 when there is none.
+    static int linhaDoDia(const ScreenDriver& d, const QString& dia)
+    {
+        const QTableWidget* g = grade(d);
+        for (int linha = 0; linha < g->rowCount(); ++linha)
+            if (g->item(linha, 0)->text() == dia) return linha;
+        return -1;
+    }
 };
 
 TEST_F(ConsultaCaixa, TheCompositionLookupOpensOnTheDefaultDateAndHandsTheLineBack)
@@ -94,14 +110,10 @@
         EXPECT_EQ(l.get<QComboBox>(QStringLiteral("cbo_campo"))->currentText(), QStringLiteral("Data"));
         EXPECT_EQ(l.get<QComboBox>(QStringLiteral("cbo_campo"))->itemText(3), QStringLiteral("[Numero da Ilha]"));
         EXPECT_EQ(l.get<QLineEdit>(QStringLiteral("txt_condicao"))->text(), QStringLiteral("15/06/2024"));
-        // Fatal on purpose: with no row, item(0, c) would return null and the loop below would
-        // dereference it.
+        // Fatal on purpose: with no row, the cells would be null and textoDaLinha would
+        // dereference them.
         ASSERT_EQ(grade(l)->rowCount(), 1) << "the company's lines from the default date on";
-        QStringList linha;
-        // The inner c is the column number and hides the dialog pointer of the same name within
-        // the loop.
-        for (int c = 0; c < grade(l)->columnCount(); ++c) linha << grade(l)->item(0, c)->text();
-        EXPECT_EQ(linha.join(u'|'), QStringLiteral("15/06/2024|2|2|1|1|DINHEIRO|1.002,00|4|DORA"));
+        EXPECT_EQ(textoDaLinha(l, 0), QStringLiteral("15/06/2024|2|2|1|1|DINHEIRO|1.002,00|4|DORA"));
         // A condition the field cannot hold is refused, the grid kept, and typed again: Enter acts
         // as Ok's key from the condition, which takes the focus back with its text selected.
         ui.expectMessage(QStringLiteral("Condição inválida."));
@@ -141,6 +153,43 @@
     EXPECT_EQ(tela.txt_numero_ilha->text(), QStringLiteral("1"));
 }
 
+// A typed condition stays within the company as the opening one does, and a double click hands
+// over the row under the mouse, whichever of the rows that is.
+TEST_F(ConsultaCaixa, TheCompositionLookupStaysInTheCompanyAndADoubleClickChooses)
+{
+    composicoes();
+    kvt::cash::movimento_composicao_caixa tela;
+    ScreenDriver d(&tela);
+    // The screen opens on island 2, so with the earlier day first each choice has to move it.
+    for (auto [dia, ilha] : {std::pair{"14/06/2024", "1"}, std::pair{"15/06/2024", "2"}}) {
+        const QString data = QString::fromLatin1(dia);
+        ui.expectModal(QStringLiteral("consulta_movimento_composicao_caixa"), [data](QDialog* c) {
+            ScreenDriver l(c);
+            // The operator stays as the lookup opened: from the typed date on.
+            l.replace(QStringLiteral("txt_condicao"), QStringLiteral("14/06/2024")).enter();
+            ASSERT_EQ(grade(l)->rowCount(), 2) << "both days of company 1, without company 2's line";
+            const int linha = linhaDoDia(l, data);
+            ASSERT_GE(linha, 0);
+            l.dblClick(QStringLiteral("grid_consulta"), linha, 0);
+        });
+        d.click(QStringLiteral("cmd_pesquisa"));
+        EXPECT_EQ(tela.msk_data->text(), data);
+        EXPECT_EQ(tela.txt_numero_ilha->text(), QString::fromLatin1(ilha));
+        EXPECT_EQ(gString, QString());
+    }
+    // Island 3 exists in company 2 only, so asking for it by number finds no row.
+    ui.expectModal(QStringLiteral("consulta_movimento_composicao_caixa"), [](QDialog* c) {
+        ScreenDriver l(c);
+        l.choose(QStringLiteral("cbo_campo"), QStringLiteral("[Numero da Ilha]"));
+        l.choose(QStringLiteral("cbo_operador"), QStringLiteral("Igual"));
+        l.replace(QStringLiteral("txt_condicao"), QStringLiteral("3")).enter();
+        EXPECT_EQ(grade(l)->rowCount(), 0) << "the composition of another company";
+        l.click(QStringLiteral("cmd_sair"));
+    });
+    d.click(QStringLiteral("cmd_pesquisa"));
+    EXPECT_EQ(tela.txt_numero_ilha->text(), QStringLiteral("2"));
+}
+
 TEST_F(ConsultaCaixa, TheCashBookLookupKeepsItsConditionAndTakesQuotesAsText)
 {
     // The first movement gets number 1, which the UPDATE below and the final checks count on. It
@@ -157,11 +206,9 @@
         kvt::test::expectAllHandlersWired(c);
         EXPECT_EQ(c->windowTitle(), QStringLiteral("Consulta Movimento de Caixa"));
         ASSERT_EQ(grade(l)->rowCount(), 1);
-        QStringList linha;
-        for (int c = 0; c < grade(l)->columnCount(); ++c) linha << grade(l)->item(0, c)->text();
         // The row ends in two empty columns. The last, index 7, is the Complemento read further
         // down.
-        EXPECT_EQ(linha.join(u'|'), QStringLiteral("15/06/2024|2|20,00|111010001|2|PAGAMENTO||"));
+        EXPECT_EQ(textoDaLinha(l, 0), QStringLiteral("15/06/2024|2|20,00|111010001|2|PAGAMENTO||"));
         l.choose(QStringLiteral("cbo_campo"), QStringLiteral("Complemento"));
         l.choose(QStringLiteral("cbo_operador"), QStringLiteral("Semelhante"));
         // Semelhante finds the text anywhere in the field: D'AGUA stands in the middle of the
@@ -210,6 +257,15 @@
         // next opening.
         l.replace(QStringLiteral("txt_condicao"), QStringLiteral("15/06/2024")).enter();
         ASSERT_EQ(grade(l)->rowCount(), 1);
+        // An empty condition is asked for before anything is looked up: another title than that of
+        // a refused one, the grid kept and the focus in the field to fill.
+        ui.expectMessage(QString());
+        l.focus(QStringLiteral("txt_condicao"));
+        l.get<QLineEdit>(QStringLiteral("txt_condicao"))->clear();
+        l.key(Qt::Key_F11);
+        EXPECT_EQ(ui.messages().back().title, QStringLiteral("Atenção!"));
+        EXPECT_EQ(grade(l)->rowCount(), 1);
+        EXPECT_EQ(l.focusedName(), QStringLiteral("txt_condicao"));
         ui.expectMessage(QStringLiteral("Condição inválida."));
         l.replace(QStringLiteral("txt_condicao"), QStringLiteral("ontem")).key(Qt::Key_F11);
         EXPECT_EQ(grade(l)->rowCount(), 1) << "the grid of the last condition stays";
@@ -230,4 +286,29 @@
     d.click(QStringLiteral("cmd_pesquisa"));
 }
 
+// Another company's entry of the same day and with the same complement stays out of the grid, both
+// on opening and under a typed condition.
+TEST_F(ConsultaCaixa, TheCashBookLookupStaysInTheCompany)
+{
+    lanca(QDate(2024, 6, 15), "10", "111010001", "311010001");
+    lanca(QDate(2024, 6, 15), "20", "111010001", "", 1, 2);
+    // lanca writes for company 1, so entry 2 is moved to company 2 afterwards.
+    ASSERT_EQ(db->ExecutaSQL(QStringLiteral("UPDATE Movimento_Caixa SET Complemento = ?"), {QStringLiteral("CONTA DE LUZ")}), 2);
+    ASSERT_EQ(db->ExecutaSQL(QStringLiteral("UPDATE Movimento_Caixa SET Empresa = 2 WHERE [Numero do Movimento] = 2")), 1);
+    kvt::cash::movimento_caixa tela;
+    ScreenDriver d(&tela);
+    ui.expectModal(QStringLiteral("consulta_movimento_caixa"), [](QDialog* c) {
+        ScreenDriver l(c);
+        ASSERT_EQ(grade(l)->rowCount(), 1) << "the default date, company 1 only";
+        EXPECT_EQ(grade(l)->item(0, 1)->text(), QStringLiteral("1"));
+        l.choose(QStringLiteral("cbo_campo"), QStringLiteral("Complemento"));
+        l.choose(QStringLiteral("cbo_operador"), QStringLiteral("Semelhante"));
+        l.replace(QStringLiteral("txt_condicao"), QStringLiteral("LUZ")).enter();
+        ASSERT_EQ(grade(l)->rowCount(), 1) << "the shared complement, company 1 only";
+        EXPECT_EQ(grade(l)->item(0, 1)->text(), QStringLiteral("1"));
+        l.click(QStringLiteral("cmd_sair"));
+    });
+    d.click(QStringLiteral("cmd_pesquisa"));
+}
+
 }  // namespace
